When one of the bare upload benchmark's signed POSTs fails, the helper that sends it returns only false. A refused request, a broken transfer and an expired wait look the same. Make a failed post explain itself on stderr, so the cause can be found without a debugger.

The bare helper ends with a single expression: it runs the loop until done is set or 30 seconds pass, and returns that result combined with ok. Three different outcomes therefore become the same false: the wait runs out, the request fails in transfer, or the server answers with a status other than 200. From the returned bool the caller can only learn that the post failed, although the request object still holds the status, the answer text and the byte counts.

I keep the bool result and write the explanation to stderr. Handing a reason back through another parameter would change the signature and the calls, just for text that a person reads. Benchmark results normally go to stdout, so a line on stderr should not disturb output that a script parses. I also read the request after the wait instead of collecting text in the completion and failure blocks, so those blocks capture nothing more than they do now.

Take an upload to multipart/upload.json that is answered with 401. Today the helper returns false and prints nothing. With the new lines it still returns false, but stderr shows the action, the picture's path, "answered 401" and the start of the answer. If the wait expires with 60000 of 180000 body bytes sent, the line says that the request is still running after 30 s and gives both counts. A 200 answer returns true before any of this and prints nothing, so successful iterations gain no output.

The answer text is limited to 200 bytes, because the request may keep megabytes of it. HttpRequest holds an optional error, which separates a broken transfer from an unwelcome status; I print the byte counts there and leave the error's own fields alone. The wait length becomes a named constant, so the message cannot drift from the real limit. A check should pin down one line per failed post, the right wording for each of the three outcomes, and silence on success.

@@ -31,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -169,7 +170,22 @@
   // than 200 does.
   r->setFailedBlock([&](const std::shared_ptr<platform::net::HttpRequest>&) { done = true; });
   r->startAsynchronous();
-  return platform::testing::runUntil([&] { return done; }, 30) && ok;
+  constexpr int kWaitSeconds = 30;
+  const bool ended = platform::testing::runUntil([&] { return done; }, kWaitSeconds);
+  if (ended && ok) return true;
+  // The caller learns only that the post failed, so the reason goes to stderr, apart from the
+  // benchmark's report. An answer is cut to its first 200 bytes, as it may be of any length.
+  const std::string what = file.empty() ? action : action + " (" + file + ")";
+  if (!ended)
+    std::fprintf(stderr, "UploadTreeBench: %s still running after %d s, %lld of %lld body bytes sent\n", what.c_str(),
+                 kWaitSeconds, r->totalBytesSent(), r->postLength());
+  else if (r->error())
+    std::fprintf(stderr, "UploadTreeBench: %s failed in transfer, %lld of %lld body bytes sent\n", what.c_str(),
+                 r->totalBytesSent(), r->postLength());
+  else
+    std::fprintf(stderr, "UploadTreeBench: %s answered %d: %.200s\n", what.c_str(), r->responseStatusCode(),
+                 r->responseString().c_str());
+  return false;
 }
 
 void BM_BareFourPosts(benchmark::State& state) {
